The window processor tests compare a whole output picture as a flat run of bytes. The width and height are lost, so a transposed result with the same bytes passes, and a failure does not say which pixel is wrong. Comparisons of whole pictures should check the size as well and report the first wrong pixel. The tests should also cover steps wider than the window, where uncovered pixels must come out 0, an output that arrives with transposed dimensions, and refusal for each window size and step below 1, with an existing output left untouched.

The weak point is the helper `bytes`. It walks the rows of a picture, appends `width` values from each and returns one flat vector. Reading through `rows` is right, because the comparison should not depend on how the rows lie in memory. What gets lost is the shape: the vector holds width times height values and no longer says where one row ends.

A small example shows the effect. A zeroed picture of 20x15 and a zeroed picture of 15x20 both become 300 zeros, so `EXPECT_EQ(bytes(a), bytes(b))` holds for them. For noisy pictures a wrong shape would probably scramble the pixels enough to be noticed, but a flat picture gives no such help. A test that claims equal output should not rely on that luck.

The second cost appears when a comparison fails. For two vectors googletest prints only the leading elements of each, which is a few dozen at most. A 64x48 picture has 3072 values, so a fault in a later row may not even appear in the message. The reader needs the column, the row, both values and the number of wrong pixels, since one wrong pixel and a wrong strip point to different faults.

I therefore replace `bytes` with `samePicture`, which takes the two pictures and returns a `testing::AssertionResult`. It compares the sizes first and stops there if they differ, because indexing both pictures by the same coordinates is safe only once the sizes agree. For the example above, a 15x20 result where 20x15 is expected now fails with "size 15x20, expected 20x15". When the sizes agree, it counts the differing pixels and remembers the first one in row order.

I considered keeping `bytes` and adding width and height checks beside each comparison. That fixes the shape but not the message, and the next comparison someone writes could leave the extra checks out. An assertion result keeps the rule in one place, and the messages streamed after the existing assertions still work, so the window and thread count stay in the failure text. The pixel values are cast to `int` before they are streamed, since an `unsigned char` would be printed as a character.

With `bytes` gone I see no remaining use of `std::vector` in these tests, so its include goes too. I add one more small helper, `filled`, which builds a byte picture of a given size with one value in every pixel. The flat expectations need it, and `samePicture(out, filled(20, 15, 0))` says exactly what is expected.

The first comparisons to convert are the ones against `gDirectWindowProcess` and the one between thread counts. Their meaning does not change: each picture must still match byte for byte, and now its size must match as well. In the thread test the one-thread result stays the expected side for 2, 3 and 8 threads, so a mismatch reads as a deviation from that run.

Next come steps wider than the window. The direct reference gives a pixel that no window covers a mean of 0, and every stretched value it adds is at least 0, so 0 is the smallest mean possible. The final stretch maps the smallest mean to 0, so an uncovered pixel must come out 0. This matters for the processor because it gets a pixel's count as a row cover count times a column cover count, and that product is zero in such gaps.

Take the case 40x30 with a 3x3 window, a row step of 5 and a column step of 4. In picture coordinates the centre columns are 0, 4, 8 and so on, and each window reaches one column to either side. Columns 0, 1, 3, 4 and 5 can be covered, while column 2 cannot. The centre rows are 0, 5, 10 and so on, which leaves rows 2 and 3 empty. The new test expects 0 in those places as well as equality with the reference.

The rule for a gap is a short lambda: a position is in a gap when it is more than half a window past the previous multiple of the step and more than half a window before the next one. This is deliberately conservative near the bottom and right edges. A pixel there may be uncovered because the next centre does not exist, and the lambda does not call it a gap, but the comparison with the reference still checks it. The test also requires at least one gap and at least one nonzero pixel, so it cannot pass on an all-zero output.

Two further cases stretch the same idea. A window one row high with a row step of 2 leaves alternate rows empty, and steps of 50 on an 18x24 picture leave a single window at the top left corner. With 8 threads most strips then hold no centre row at all. I run each case with 1, 3 and 8 threads. All windows here are odd, and their half sizes stay below both picture dimensions, so the cases do not depend on how a pad wider than the picture is folded.

The constant picture test currently checks one pixel, `out.rows[3][4]`, after a call that must keep 300 of them. I compare the whole picture with one filled with 7. I also pass an output of 15x20 filled with 7. It has the right number of pixels but another size, and the documented behaviour is that such an output becomes W x H and zeroed. A processor that looked only at the element count would leave the sevens in place, and the new check would catch it.

The refusal test has a similar hole. It tries an empty picture, a window width of 0 and a row step of 0, always on an empty output, and then checks that the output is still empty. The contract refuses any window size or step below 1 and leaves the output untouched. So I add a zero window height, a zero column step and two negative values, and I run all of them against both an empty output and a 4x3 output filled with 7. The source is 5x5, so an output resized before the refusal would show up as a wrong size.

The existing expectations all survive, either as they stand or inside a stricter comparison. The refused values of today stay in the table, and the width and height checks on the constant picture remain as well. The new expectations rest on the documented contract of `gWindowProcess` and on the direct reference, so they should hold for the processor as it stands. One thing I leave out on purpose is windows of even size, because where their centre lies is a separate question.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -32,13 +31,33 @@
     return p;
 }
 
-// Only width values of each row are copied, so the comparison ignores how rows lie in memory.
-std::vector<unsigned char> bytes(const Bytes& b)
-{
-    std::vector<unsigned char> v;
-    for (int y = 0; y < b.height; ++y)
-        v.insert(v.end(), b.rows[y], b.rows[y] + b.width);
-    return v;
+// A w by h picture with the same value in every pixel.
+Bytes filled(int w, int h, unsigned char value)
+{
+    Bytes b;
+    b.SetDim(w, h);
+    std::fill(b.data, b.data + w * h, value);
+    return b;
+}
+
+// Succeeds when got has the size and the pixels of want; a failure names the sizes, or the first
+// wrong pixel and the number of them. Pixels are read through rows, so the comparison ignores how
+// rows lie in memory.
+testing::AssertionResult samePicture(const Bytes& got, const Bytes& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                           << want.width << "x" << want.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.rows[y][x] != want.rows[y][x] && wrong++ == 0)
+                firstX = x, firstY = y;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << firstX << ", row "
+                                       << firstY << ": " << int(got.rows[firstY][firstX]) << ", expected "
+                                       << int(want.rows[firstY][firstX]);
 }
 
 // a by b is the window size, and sr and sc are the row and column steps, in the order
@@ -61,7 +80,7 @@
         const Picture p = noisy(c.w, c.h, seed++);
         Bytes out;
         ASSERT_TRUE(gWindowProcess(p, out, c.a, c.b, c.sr, c.sc, 3));
-        EXPECT_EQ(bytes(out), bytes(gDirectWindowProcess(p, c.a, c.b, c.sr, c.sc)))
+        EXPECT_TRUE(samePicture(out, gDirectWindowProcess(p, c.a, c.b, c.sr, c.sc)))
             << c.w << "x" << c.h << " window " << c.a << "x" << c.b << " steps " << c.sr << "," << c.sc;
     }
 }
@@ -78,12 +97,12 @@
     for (const Case& c : {Case{53, 61, 17, 17, 2, 2}, Case{53, 61, 9, 5, 3, 2}, Case{53, 61, 35, 35, 4, 4}}) {
         Bytes one;
         ASSERT_TRUE(gWindowProcess(p, one, c.a, c.b, c.sr, c.sc, 1));
-        EXPECT_EQ(bytes(one), bytes(gDirectWindowProcess(p, c.a, c.b, c.sr, c.sc)));
+        EXPECT_TRUE(samePicture(one, gDirectWindowProcess(p, c.a, c.b, c.sr, c.sc)));
         // Any split of the rows must give exactly the bytes of the one-thread run.
         for (int threads : {2, 3, 8}) {
             Bytes many;
             ASSERT_TRUE(gWindowProcess(p, many, c.a, c.b, c.sr, c.sc, threads));
-            EXPECT_EQ(bytes(many), bytes(one)) << threads << " threads, window " << c.a;
+            EXPECT_TRUE(samePicture(many, one)) << threads << " threads, window " << c.a;
         }
     }
 }
@@ -95,7 +114,39 @@
     const Picture p = noisy(30, 3, 11);
     Bytes out;
     ASSERT_TRUE(gWindowProcess(p, out, 3, 3, 1, 1, 8));
-    EXPECT_EQ(bytes(out), bytes(gDirectWindowProcess(p, 3, 3, 1, 1)));
+    EXPECT_TRUE(samePicture(out, gDirectWindowProcess(p, 3, 3, 1, 1)));
+}
+
+// Steps wider than the window leave pixels that no window covers. Their mean is 0, the least a
+// mean can be, so they come out 0. Steps of 50 leave one window, at the top left corner.
+TEST(WindowProcessor, PixelsBetweenTheWindowsComeOutZero)
+{
+    // More than half an (odd) window away from the multiples of step on both sides.
+    const auto inGap = [](int position, int step, int window) {
+        const int past = position % step;
+        return past > window / 2 && step - past > window / 2;
+    };
+    unsigned seed = 21;
+    for (const Case& c : {Case{40, 30, 3, 3, 5, 4}, Case{26, 21, 5, 1, 2, 7}, Case{18, 24, 3, 7, 50, 50}}) {
+        const Picture p = noisy(c.w, c.h, seed++);
+        const Bytes direct = gDirectWindowProcess(p, c.a, c.b, c.sr, c.sc);
+        for (int threads : {1, 3, 8}) {
+            Bytes out;
+            ASSERT_TRUE(gWindowProcess(p, out, c.a, c.b, c.sr, c.sc, threads));
+            EXPECT_TRUE(samePicture(out, direct)) << threads << " threads, steps " << c.sr << "," << c.sc;
+            int gaps = 0, nonzero = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    nonzero += out.rows[y][x] != 0;
+                    if (inGap(y, c.sr, c.b) || inGap(x, c.sc, c.a)) {
+                        ++gaps;
+                        EXPECT_EQ(out.rows[y][x], 0) << "column " << x << ", row " << y;
+                    }
+                }
+            EXPECT_GT(gaps, 0);
+            EXPECT_GT(nonzero, 0);
+        }
+    }
 }
 
 // With b=1 each window covers only its centre row; row 9 is never a centre, so its mean stays at
@@ -134,25 +185,37 @@
     ASSERT_TRUE(gWindowProcess(p, out, 17, 17, 2, 2));
     EXPECT_EQ(out.width, 20);
     EXPECT_EQ(out.height, 15);
-    for (unsigned char v : bytes(out))
-        EXPECT_EQ(v, 0);
+    EXPECT_TRUE(samePicture(out, filled(20, 15, 0)));
 
     // A picture already of the right size keeps its pixels.
     std::fill(out.data, out.data + 300, 7);
     ASSERT_TRUE(gWindowProcess(p, out, 5, 5, 1, 1));
-    EXPECT_EQ(out.rows[3][4], 7);
-}
-
-// An empty picture, a zero window width and a zero row step are each refused, and out stays empty.
+    EXPECT_TRUE(samePicture(out, filled(20, 15, 7)));
+
+    // The transposed size has as many pixels but is another size: out is sized anew and zeroed.
+    out = filled(15, 20, 7);
+    ASSERT_TRUE(gWindowProcess(p, out, 5, 5, 1, 1));
+    EXPECT_TRUE(samePicture(out, filled(20, 15, 0)));
+}
+
+// An empty picture and a window size or step below 1 are each refused. An empty out stays empty,
+// and one that holds a picture keeps its size and pixels.
 TEST(WindowProcessor, RefusesEmptyPicturesAndBadWindows)
 {
     const Picture empty;
-    Bytes out;
-    EXPECT_FALSE(gWindowProcess(empty, out, 3, 3, 1, 1));
     const Picture p = noisy(5, 5, 3);
-    EXPECT_FALSE(gWindowProcess(p, out, 0, 3, 1, 1));
-    EXPECT_FALSE(gWindowProcess(p, out, 3, 3, 0, 1));
-    EXPECT_TRUE(out.IsEmpty());
+    const Case bad[] = {{5, 5, 0, 3, 1, 1}, {5, 5, 3, 0, 1, 1},  {5, 5, 3, 3, 0, 1},
+                        {5, 5, 3, 3, 1, 0}, {5, 5, -3, 3, 1, 1}, {5, 5, 3, 3, 1, -1}};
+    Bytes blank;
+    Bytes held = filled(4, 3, 7);
+    for (Bytes* out : {&blank, &held}) {
+        EXPECT_FALSE(gWindowProcess(empty, *out, 3, 3, 1, 1));
+        for (const Case& c : bad)
+            EXPECT_FALSE(gWindowProcess(p, *out, c.a, c.b, c.sr, c.sc))
+                << "window " << c.a << "x" << c.b << " steps " << c.sr << "," << c.sc;
+    }
+    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_TRUE(samePicture(held, filled(4, 3, 7)));
 }
 
 // A pad of 2 around 3x1 gives 7x5; because the picture has one row, every padded row repeats the
